The tests for ReplaceFileContent only ever hand over the new content as one block and never use its options. The refusal of a file that changed after it was read is therefore unchecked, as are the times given to the new content and the joining of several pieces. A regression there could overwrite somebody's newer picture without any test noticing. Please cover these promises both for a file with one name and for a hard-linked one. The full-disk test should also include content that runs out of room partway through several pieces. All existing checks stay.

ReplaceFileContent has a richer interface than these tests exercise. Its full form takes a list of pieces, a ReplaceOptions with Expected and Times, and a pointer that receives an error from setting the times. The test for a missing file passes the literal "x", and the child process in the full-disk test passes a single QByteArray of 10000 bytes. Both go through the short overload, which wraps one block in a list and leaves the options at their defaults.

The most valuable gap is Expected. Its contract says that when the path leads to another file, or the file changed size or modification time, nothing is written and the result is ESTALE. That is the guard between reading a picture and writing the result. If it stopped working, a newer version saved by another program would be lost, and a test that passes no options could not fail because of it.

The function has two ways of writing: a rename over the original, and an overwrite in place when the inode has more names. The options have to hold on both, and each route probably has its own code for writing the pieces and setting the times. So I loop over a hardLinked flag in the tests where the route matters, as the full-disk test already does. Testing only a plain file would leave the in-place route unchecked.

For pieces and times, one test is enough, because a single call can carry both. It passes "first, ", "second, " and "third", and expects the file to read "first, second, third". A dropped or swapped piece changes that text. For the hard-linked file, I also read b.jpg, which must show the same content because it names the same inode. The list of entries then shows that no temporary file or safety copy is left behind.

The times need some care. I give both of them nonzero nanoseconds, so that rounding to whole seconds shows up. The status has to be taken before the content is read back, because reading a file may move its access time and would make the check depend on mount options. I start timesError at 0 and expect 0 afterwards. That holds whether the function stores a zero on success or leaves the variable alone, and I do not want to pin down which of the two it does.

For a refused write, each kind of difference should be tested on its own. If I simply wrote other bytes to the file, size and modification time would usually change together, and a comparison that had lost one of them would still pass. So I need to set the modification time explicitly. A small helper using utimensat with UTIME_OMIT for the access time does that, and the system clock then plays no part in the result.

Take the size case. The file holds "old content", which is 11 bytes, with a modification time of 1234567890 seconds and 123456789 nanoseconds. After the status is taken, the file gets "old content+", 12 bytes, and its modification time is set back to the same value. Only the size differs, so the call must return ESTALE and the file must still read "old content+". With no options, as in the calls made today, the same file would simply be replaced.

The time case is the reverse. The file gets "OLD CONTENT", which is again 11 bytes, and a modification time one nanosecond later, 123456790. SameTime compares seconds and nanoseconds exactly, so this must be refused too. One nanosecond is deliberately strict: a comparison of whole seconds would accept the file and overwrite an edit made shortly after the read. This relies on a file system that stores full nanoseconds, which the modification-time check in the copy test probably needs already.

The third kind of difference is another file at the same path. Here size and modification time must match, so that only the inode tells the two files apart. "old content" and "other bytes" are both 11 bytes long, and both files get the same time. They exist side by side when the status is taken, so their inode numbers cannot be equal. I reach the second file in two ways: through a symbolic link that now points elsewhere, and through a rename over a.jpg.

Refusals alone would also pass if the function answered ESTALE every time, so an accepted case is needed. I take the expected status from LockedFile::Stat, because its comment names ReplaceOptions::Expected as the purpose. The file is opened and replaced through a symbolic link, which also shows that the status of the target is what counts. The LockedFile object stays alive during the replacement, since callers are meant to hold the lock while they write.

In that accepted case, I change the mode to 0604 between the read and the replacement. SameFile leaves out the change time on purpose, because clearing a read-only flag moves it. A stricter comparison would refuse files that the program itself has just made writable. The test therefore expects success, the text "new content" and the mode 0604 afterwards, on both routes.

The full-disk test needs several pieces as well. Today the child writes 10000 bytes in one block against a limit of 4096, so the failure falls within the first piece. With five pieces of 2000 bytes, the first two make 4000 bytes and fit, and the third crosses the limit. That is the case where an error from a later piece could be lost, or where an undo could start from the wrong offset. The original 3000 bytes must survive either way.

I considered adding a second loop around the existing one, but that would indent the whole body again for no gain. A small local struct with the four combinations keeps a single loop and leaves the body's indentation alone. The one-block runs stay among the four, so no present check is lost. The failure message should also give the number of pieces, because the hard-link flag alone would no longer identify the failing run.

Little else has to change. The rename over an existing file needs <cstdio>, because QFile::rename does not overwrite. I include platform/file_times.h directly for SameTime and FileTimes instead of relying on another header to bring it in. The opening comment should mention the new subjects too. I leave out the case where setting the times fails, since it needs a file that belongs to another user, and an ordinary test run cannot create one.

@@ -6,8 +6,12 @@
  * the original bytes and no extra entries. Leftovers of a killed run are either a kept original
  * named by KeptOriginalPath from folder, name and inode, or a ".name.tarvix-new" file.
  * LockedFile::Open or the next ReplaceFileContent must put them back or remove them.
+ * Content in several pieces, ReplaceOptions::Expected and ReplaceOptions::Times must work both for
+ * a file with one name and for one with further hard links. A file that is no longer the expected
+ * one must be refused with ESTALE and left as it is.
  */
 #include "platform/file_copy.h"
+#include "platform/file_times.h"
 #include "platform/locked_file.h"
 #include "platform/safe_write.h"
 #include "support/jpeg_fixtures.h"
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +40,21 @@
     struct stat st { };
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Sets the modification time alone, so that a test decides whether it tells two states of a file
+// apart.
+void SetModificationTime(const QString& path, const timespec& time)
+{
+    const timespec times[2] = { { 0, UTIME_OMIT }, time };
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Gives the file a second name, which makes ReplaceFileContent overwrite it in place. Returns 0 on
+// success.
+int AddHardLink(const QString& file, const QString& name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData());
 }
 } // namespace
 
@@ -81,11 +101,124 @@
     EXPECT_EQ(folder.Entries(), QStringList({ "a.jpg", "b.jpg" })); // the safety copy is gone
 }
 
+TEST(SafeWrite, WritesPiecesInOrderWithTheGivenTimes)
+{
+    for (const bool hardLinked : { false, true }) {
+        SCOPED_TRACE(hardLinked ? "hard linked" : "one name");
+        TempFolder folder;
+        const QString file = folder.File("a.jpg");
+        WriteBytes(file, "old content");
+        if (hardLinked) {
+            ASSERT_EQ(AddHardLink(file, folder.File("b.jpg")), 0);
+        }
+        ReplaceOptions options;
+        options.Times = FileTimes { { 1000000000, 987654321 }, { 1234567890, 123456789 } };
+        const QList<QByteArrayView> pieces { "first, ", "second, ", "third" };
+        int timesError = 0;
+
+        ASSERT_EQ(ReplaceFileContent(file, pieces, options, &timesError), 0);
+        // Taken before the content is read back, because reading may move the access time.
+        const struct stat st = StatOf(file);
+        EXPECT_EQ(timesError, 0);
+        EXPECT_TRUE(SameTime(st.st_atim, options.Times->Access));
+        EXPECT_TRUE(SameTime(st.st_mtim, options.Times->Modification));
+        EXPECT_EQ(ReadBytes(file), "first, second, third");
+        if (hardLinked) {
+            EXPECT_EQ(ReadBytes(folder.File("b.jpg")), "first, second, third");
+        }
+        EXPECT_EQ(folder.Entries(), hardLinked ? QStringList({ "a.jpg", "b.jpg" }) : QStringList({ "a.jpg" }));
+    }
+}
+
 TEST(SafeWrite, FailsWithoutTouchingAnything)
 {
     TempFolder folder;
     EXPECT_EQ(ReplaceFileContent(folder.File("missing.jpg"), "x"), ENOENT);
     EXPECT_TRUE(folder.Entries().isEmpty());
+}
+
+TEST(SafeWrite, ReplacesTheExpectedFileEvenWhenItsModeChanged)
+{
+    for (const bool hardLinked : { false, true }) {
+        SCOPED_TRACE(hardLinked ? "hard linked" : "one name");
+        TempFolder folder;
+        const QString file = folder.File("a.jpg");
+        const QString link = folder.File("link.jpg");
+        WriteBytes(file, "old content");
+        if (hardLinked) {
+            ASSERT_EQ(AddHardLink(file, folder.File("b.jpg")), 0);
+        }
+        ASSERT_TRUE(QFile::link(file, link));
+        LockedFile read;
+        ASSERT_EQ(read.Open(link, 1 << 20, std::chrono::milliseconds(0)), LockedFile::Status::Ok);
+        ReplaceOptions options;
+        options.Expected = read.Stat();
+        // A new mode moves the change time only, which must not count as a changed file.
+        ::chmod(QFile::encodeName(file).constData(), 0604);
+
+        ASSERT_EQ(ReplaceFileContent(link, QList<QByteArrayView> { "new ", "content" }, options), 0);
+        EXPECT_EQ(ReadBytes(file), "new content");
+        EXPECT_EQ(StatOf(file).st_mode & 07777, 0604u);
+    }
+}
+
+TEST(SafeWrite, RefusesAFileThatChangedSinceItWasRead)
+{
+    for (const bool hardLinked : { false, true }) {
+        SCOPED_TRACE(hardLinked ? "hard linked" : "one name");
+        TempFolder folder;
+        const QString file = folder.File("a.jpg");
+        WriteBytes(file, "old content");
+        SetModificationTime(file, { 1234567890, 123456789 });
+        if (hardLinked) {
+            ASSERT_EQ(AddHardLink(file, folder.File("b.jpg")), 0);
+        }
+        ReplaceOptions options;
+        options.Expected = StatOf(file);
+        const QList<QByteArrayView> pieces { "new ", "content" };
+
+        // Another size under the old modification time.
+        WriteBytes(file, "old content+");
+        SetModificationTime(file, { 1234567890, 123456789 });
+        EXPECT_EQ(ReplaceFileContent(file, pieces, options), ESTALE);
+        EXPECT_EQ(ReadBytes(file), "old content+");
+
+        // The old size again, modified one nanosecond later.
+        WriteBytes(file, "OLD CONTENT");
+        SetModificationTime(file, { 1234567890, 123456790 });
+        EXPECT_EQ(ReplaceFileContent(file, pieces, options), ESTALE);
+        EXPECT_EQ(ReadBytes(file), "OLD CONTENT");
+        EXPECT_EQ(folder.Entries(), hardLinked ? QStringList({ "a.jpg", "b.jpg" }) : QStringList({ "a.jpg" }));
+    }
+}
+
+TEST(SafeWrite, RefusesAnotherFileFoundUnderTheSamePath)
+{
+    TempFolder folder;
+    const QString file = folder.File("a.jpg");
+    const QString other = folder.File("other.jpg");
+    const QString link = folder.File("link.jpg");
+    // Equal in size and modification time, so that only the inode tells the two files apart.
+    WriteBytes(file, "old content");
+    WriteBytes(other, "other bytes");
+    SetModificationTime(file, { 1234567890, 123456789 });
+    SetModificationTime(other, { 1234567890, 123456789 });
+    ReplaceOptions options;
+    options.Expected = StatOf(file);
+    const QList<QByteArrayView> pieces { "new ", "content" };
+
+    // A link that leads to the other file by now.
+    ASSERT_TRUE(QFile::link(other, link));
+    EXPECT_EQ(ReplaceFileContent(link, pieces, options), ESTALE);
+    EXPECT_EQ(ReadBytes(file), "old content");
+    EXPECT_EQ(ReadBytes(other), "other bytes");
+    ASSERT_TRUE(QFile::remove(link));
+
+    // The other file renamed over the expected one.
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
+    EXPECT_EQ(ReplaceFileContent(file, pieces, options), ESTALE);
+    EXPECT_EQ(ReadBytes(file), "other bytes");
+    EXPECT_EQ(folder.Entries(), QStringList({ "a.jpg" }));
 }
 
 TEST(FileCopy, NeverOverwritesAndKeepsPermissionsAndModificationTime)
@@ -119,8 +252,14 @@
 TEST(SafeWrite, AFullDiskLeavesTheOriginalAndNoTemporaryFile)
 {
     // Covers both the replace-by-rename route and the overwrite-in-place route taken for a
-    // hard-linked file.
-    for (const bool hardLinked : { false, true }) {
+    // hard-linked file, each with the new content in one block and in five pieces. Of those five,
+    // the first two still fit under the limit.
+    struct Case {
+        bool HardLinked;
+        int PieceCount;
+    };
+    for (const auto [hardLinked, pieceCount] :
+        { Case { false, 1 }, Case { false, 5 }, Case { true, 1 }, Case { true, 5 } }) {
         TempFolder folder;
         const QString file = folder.File("a.jpg");
         // 3000 bytes fit under the 4096-byte limit set in the child, and the 10000 new bytes do
@@ -134,12 +273,13 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit { 4096, 4096 };
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit(ReplaceFileContent(file, QByteArray(10000, 'n')) == 0 ? 0 : 1);
+            const QByteArray piece(10000 / pieceCount, 'n');
+            ::_exit(ReplaceFileContent(file, QList<QByteArrayView>(pieceCount, piece)) == 0 ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         // Exit status 1 means ReplaceFileContent reported a failure.
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "hard linked: " << hardLinked;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "hard linked: " << hardLinked << ", pieces: " << pieceCount;
         EXPECT_EQ(ReadBytes(file), original);
         // No temporary or kept copy is left behind on either route.
         EXPECT_EQ(folder.Entries(), hardLinked ? QStringList({ "a.jpg", "b.jpg" }) : QStringList({ "a.jpg" }));
